The road tests check two fallbacks only for a dictation made by holding the hotkey: live recognition breaking midway, and a recording that reaches its cap. A latched dictation ends by a different gesture, so a regression there would go unnoticed. Run both scenarios for latched dictations too, with plain dictation chosen so that the pasted text is the spoken text. The history should also be checked for the gesture in both scenarios, and for the text after a break. Give the recording-cap test a name that fits both gestures. The existing hold checks must stay.

The test for live recognition breaking midway has two cases, the recogniser closing the socket and the connection dropping. Both start with `rig.hold()` and end with `rig.release()`. The recording-cap test has no cases at all: it performs one hold and plays more audio than the cap allows. Neither scenario ever runs for a dictation started by a double tap.

That matters because the gestures probably take different routes through the program. I know that the active dictation carries a `latched` flag, that the hotkey recogniser reports holds, double taps and taps as separate gestures, and that a tap counts only while a dictation is recording or starting. A latched dictation whose live text is lost, or whose recording fills up, therefore depends on code that the hold cases need not exercise.

The scenarios themselves do not depend on the gesture. The audio, the recogniser script, the expected statuses and the expected paste are the same either way. Only the start, the end and the gesture name in the history differ. So I want the gesture to be a property of each case, not to write copies of the two tests.

I add `start_dictation` and `end_dictation`, which take the rig and a `latched` flag. The first calls `double_tap()` or `hold()`, and the second calls `tap()` or `release()`. The cancellation test already chooses between `double_tap()` and `hold()` with an inline `if`, so it can use `start_dictation` as well. Its later release for a hold remains as it is, because by then the dictation has been discarded and a latched one needs no tap.

Templates need some care. The account has a default template, and a latched dictation is probably laid out under it when nothing has been chosen on the bar. If I left that default in place, the latched cases would test the layout together with the fallback, and the pasted text would no longer be the spoken text. `choose_plain_dictation` sets `template_chosen` to true and `note_template_id` to `std::nullopt`, and I call it only for latched cases. The hold cases keep the settings they run with today.

I could instead accept the template and expect a laid-out note. For an upload, that would require me to decide whether the transcription reply or a separate format request produces the layout, and I have no firm basis for either. Plain dictation keeps the expectation on what these tests are about: the words survive and are pasted once.

For the broken connection, `Case` gains a `latched` field and the table grows from two rows to four. Each way of breaking is a small named lambda shared by a hold row and a latched row. These lambdas capture nothing, so they still convert to the `void (*)(RecogniserPeer&)` member.

Take the row where the connection drops during a latched dictation. The recogniser sends the interim text "patient reports" and then ends the connection, and a second stretch of voice follows. Today no run reaches this situation from a double tap. With the new row, the tap ends the recording, and the service, whose transcript is set to "Patient reports shortness of breath.", supplies exactly that text for the paste.

The end of that test currently checks only that one dictation is kept. I replace the bare count with the same count followed by checks of the kept `text` and `gesture`. A hold row expects "hold" and a latched row expects "latched", both from `gesture_name`. I also assert that no request goes to `kFormat`. This holds for every row, since the pasted text is the bare transcript, and it confirms that the plain choice is respected after an upload too.

The cap test gets its own two-row table and a loop with `SCOPED_TRACE`, in the same shape as the broken-connection test. Its body moves one level deeper, which touches many lines but keeps each existing check. The name `HoldPastTheRecordingCapIsDeliveredWithoutTheRelease` would be wrong for the latched row, so the test becomes `DictationPastTheRecordingCapIsDeliveredWithoutBeingEnded`. Anyone who filters on the old name has to use the new one.

The cap is 32'000 samples, which is two seconds at 16 kHz. Half a second of voice lets the words be heard, and three more seconds take the recording past the cap. Today that input is tried only with the key held down, and the kept `duration_ms` must lie between 2000 and 2100. With the table, the same input also follows a double tap, the same bounds apply, and the history must say "latched".

After the delivery, the hold case releases its key and checks that nothing more happens. The latched counterpart is a tap that arrives once the dictation is already over, which a user could easily make. Because a tap counts only while a dictation is recording or starting, it must not begin or finish anything. The existing assertions after it cover this: the statuses still end in a single "idle", the cues are still "Start" and "Stop", and there is still one paste.

That late tap probably opens the microphone ahead of a possible dictation, as any press of the hotkey does. The `rig.idle()` call after it waits until no dictation task holds the application, with a limit well above the time an unclaimed microphone stays open. I therefore see no need for an extra sleep. Each row also builds its own `RoadRig`, so nothing carries over from one gesture to the next.

The cost is three more runs of the whole road: two for the broken connection and one for the cap. They use the same waits as the hold cases, so I expect them to be no more sensitive to a loaded machine than the existing double-tap tests. In return, a failure names its gesture through the trace, and a regression that affects only latched dictations in these two situations shows up here.

@@ -31,6 +31,34 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i] == item && nth-- == 0) return i;
   return v.size();
+}
+
+// A dictation by either gesture: held down for as long as it lasts, or latched by a double tap
+// and ended by a tap.
+void start_dictation(RoadRig& rig, bool latched) {
+  if (latched)
+    rig.double_tap();
+  else
+    rig.hold();
+}
+
+void end_dictation(RoadRig& rig, bool latched) {
+  if (latched)
+    rig.tap();
+  else
+    rig.release();
+}
+
+// The gesture as the history names it.
+const char* gesture_name(bool latched) { return latched ? "latched" : "hold"; }
+
+// Chooses plain dictation on the bar, so that a latched dictation is pasted as it was spoken
+// and not laid out under the account's default template.
+void choose_plain_dictation(RoadRig& rig) {
+  rig.state->settings.with([](config::Settings& s) {
+    s.template_chosen = true;
+    s.note_template_id = std::nullopt;
+  });
 }
 
 TEST(Road, HoldDictationIsPastedIntoTheFrontApplicationAndKept) {
@@ -124,11 +152,16 @@
 TEST(Road, LiveRecognitionBreakingMidWayIsTranscribedFromTheUpload) {
   struct Case {
     const char* name;
+    bool latched;
     void (*breaks)(RecogniserPeer&);
   };
-  const Case cases[] = {
-      {"the recogniser closes the socket", [](RecogniserPeer& p) { p.close(); }},
-      {"the connection drops", [](RecogniserPeer& p) { p.end(); }},
+  const auto closes = [](RecogniserPeer& p) { p.close(); };
+  const auto drops = [](RecogniserPeer& p) { p.end(); };
+  const Case cases[] = {
+      {"the recogniser closes the socket during a hold", false, closes},
+      {"the connection drops during a hold", false, drops},
+      {"the recogniser closes the socket during a latched dictation", true, closes},
+      {"the connection drops during a latched dictation", true, drops},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,15 +175,16 @@
     };
     RoadRig rig(o);
     rig.service->set_transcript("Patient reports shortness of breath.");
-
-    rig.hold();
+    if (c.latched) choose_plain_dictation(rig);
+
+    start_dictation(rig, c.latched);
     ASSERT_TRUE(rig.saw_status("listening"));
     rig.speak(voice(0.4));
     ASSERT_TRUE(rig.recogniser->wait_until(
         [](const auto& conns) { return !conns.empty() && conns[0].ended; }));
     // Speech after the break is still recorded for the upload.
     rig.speak(voice(0.4));
-    rig.release();
+    end_dictation(rig, c.latched);
 
     ASSERT_TRUE(rig.wait_pasted(1));
     EXPECT_EQ(rig.pasted(), std::vector<std::string>{"Patient reports shortness of breath."});
@@ -166,7 +200,12 @@
     ASSERT_NE(audio, parts.end());
     // Both stretches of speech: more than 0.7 s of 16-bit audio.
     EXPECT_GT(audio->data.size(), 44u + 16'000u * 2 * 7 / 10);
-    EXPECT_EQ(rig.kept(1).size(), 1u);
+    EXPECT_TRUE(rig.service->requests_to(kFormat).empty());
+
+    auto kept = rig.kept(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["text"], "Patient reports shortness of breath.");
+    EXPECT_EQ(kept[0]["gesture"], gesture_name(c.latched));
   }
 }
 
@@ -193,10 +232,7 @@
     o.script = answer_with("the patient", "The patient is well.");
     RoadRig rig(o);
 
-    if (c.latched)
-      rig.double_tap();
-    else
-      rig.hold();
+    start_dictation(rig, c.latched);
     ASSERT_TRUE(rig.saw_status("listening"));
     rig.speak(voice());
     c.cancel(rig);
@@ -293,36 +329,49 @@
   }
 }
 
-TEST(Road, HoldPastTheRecordingCapIsDeliveredWithoutTheRelease) {
-  RoadOptions o;
-  o.timings.recording_cap = 32'000;  // two seconds
-  o.script = answer_with("", "A long history of palpitations.");
-  RoadRig rig(o);
-
-  rig.hold();
-  ASSERT_TRUE(rig.saw_status("listening"));
-  // The words are heard before the cap is reached: the microphone may take the audio faster
-  // than it is spoken.
-  rig.mic->play(voice(0.5));
-  ASSERT_TRUE(rig.heard("A long history of palpitations."));
-  rig.mic->play(voice(3.0));
-  ASSERT_TRUE(rig.wait_pasted(1));
-  EXPECT_EQ(rig.pasted(), std::vector<std::string>{"A long history of palpitations."});
-  ASSERT_TRUE(rig.saw_status("idle"));
-  // The release that follows has nothing left to finish.
-  rig.release();
-  ASSERT_TRUE(rig.idle());
-  rig.shell.main->settle();
-  EXPECT_EQ(rig.statuses(), seq({"preparing", "listening", "processing", "idle"}));
-  EXPECT_EQ(rig.cues(), seq({"Start", "Stop"}));
-  EXPECT_EQ(rig.pasted().size(), 1u);
-
-  auto kept = rig.kept(1);
-  ASSERT_EQ(kept.size(), 1u);
-  // The recording stopped at the cap (give or take the last frame let in).
-  const auto ms = std::stoll(kept[0]["duration_ms"].get<std::string>());
-  EXPECT_GE(ms, 2000);
-  EXPECT_LE(ms, 2100);
+TEST(Road, DictationPastTheRecordingCapIsDeliveredWithoutBeingEnded) {
+  struct Case {
+    const char* name;
+    bool latched;
+  };
+  const Case cases[] = {
+      {"a hold whose key is still down", false},
+      {"a latched dictation before its tap", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadOptions o;
+    o.timings.recording_cap = 32'000;  // two seconds
+    o.script = answer_with("", "A long history of palpitations.");
+    RoadRig rig(o);
+    if (c.latched) choose_plain_dictation(rig);
+
+    start_dictation(rig, c.latched);
+    ASSERT_TRUE(rig.saw_status("listening"));
+    // The words are heard before the cap is reached: the microphone may take the audio faster
+    // than it is spoken.
+    rig.mic->play(voice(0.5));
+    ASSERT_TRUE(rig.heard("A long history of palpitations."));
+    rig.mic->play(voice(3.0));
+    ASSERT_TRUE(rig.wait_pasted(1));
+    EXPECT_EQ(rig.pasted(), std::vector<std::string>{"A long history of palpitations."});
+    ASSERT_TRUE(rig.saw_status("idle"));
+    // The release or the tap that follows has nothing left to finish.
+    end_dictation(rig, c.latched);
+    ASSERT_TRUE(rig.idle());
+    rig.shell.main->settle();
+    EXPECT_EQ(rig.statuses(), seq({"preparing", "listening", "processing", "idle"}));
+    EXPECT_EQ(rig.cues(), seq({"Start", "Stop"}));
+    EXPECT_EQ(rig.pasted().size(), 1u);
+
+    auto kept = rig.kept(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["gesture"], gesture_name(c.latched));
+    // The recording stopped at the cap (give or take the last frame let in).
+    const auto ms = std::stoll(kept[0]["duration_ms"].get<std::string>());
+    EXPECT_GE(ms, 2000);
+    EXPECT_LE(ms, 2100);
+  }
 }
 
 }  // namespace
